The report's outlet blocks, section lines and pipe totals are laid out with bare numbers. A figure such as 2, 8 or 9 can be an index into OutletTable or SectionTable, a width, or a count of outlets, and the reader has to work out which from the arithmetic around it. In the list of a section's number columns, indices and widths even stand side by side in unlabelled pairs. Make the code say which table column and which layout measure is meant, so that a later layout change is safe. The printed lines, the control unit's mark and the volume must stay exactly as they are.

The code that builds these tables does two things at once. It picks cells out of OutletTable and SectionTable by position, and it pads texts so that their points line up. Both jobs are written with plain integer literals, and the same literals serve both. In section_row_lines, for example, row[2] is the length cell, while the 8 and 9 in the next two paddings are distances on the printed line.

The worst spot is the array of std::pair<std::size_t, long long> that holds {4, 9}, {5, 8}, {6, 10}, {7, 9}, {9, 9}. The first member of each pair is an index into the row and the second is a width, but nothing in the pair says so. In the last pair both happen to be 9. If somebody swaps the members of a pair such as {5, 8}, the code still compiles, and it prints column 8, which the comment says is not printed.

The outlet table has the same problem on a smaller scale. The block size 7 appears in the loop step and again in the std::min call, and the two must agree. The cell width 8 appears as a literal in the padding of the node name and, in disguise, as a string of eight dashes in rule. In outlet_cell the 5 is the column of the point, and the 3 is really the cell width 8 minus that column, which only the comment above the return lets a reader infer.

I want each of these numbers to have one definition whose name says what it measures. For the indices I use two unscoped enums with std::size_t as the underlying type, OutletColumn and SectionColumn. For the measures I use constexpr constants of type long long, because they enter signed arithmetic together with length, chars_before_point and chars_from_point. kOutletsPerBlock is the exception: it is a std::size_t, because it is compared with rows.size() - first, and then std::min needs no explicit template argument.

I considered enum class, but a scoped enumerator does not convert to an index. Every access would need a static_cast, which would be noisier than the literal it replaces. I also considered converting each row into a struct with named members. That would be a bigger step, because the tables are generic rows of Cell shared by the rest of the form, and section_row_lines has to write its mark back into the cell itself. Names for the indices give most of the clarity without touching how the data is stored.

The pairs become an array of a small struct, NumberColumn, with the members column and width. Its column member has the type SectionColumn, so swapping the two values in an entry no longer compiles: a plain integer does not convert implicitly to an unscoped enum. The loop keeps its structured binding, which works on an aggregate just as it does on std::pair, so its body needs no change. The array can live beside the other constants instead of being built again for every section.

The meaning of width needs a precise comment, because it is not the width of a field in the usual sense. The padding is width minus chars_before_point of the current text minus chars_from_point of the previous one. So the width counts the characters from the previous text's point up to the current text's point. If the previous text has no point, as with a whole diameter, chars_from_point is 0 and the count starts at its end. The minimum of one blank means that a very long value can still push the line to the right.

A section works as an example. Take the name 1-2, the length 12.5, the diameter 50, and the values 0, 35.2, 34.75, 2.5 and 1.13 in columns 4, 5, 6, 7 and 9. Today the name gets 12 - 2 = 10 blanks, the length 8 - 2 - 1 = 5 and the diameter 9 - 2 - 2 = 5. The five numbers after it get 8, 6, 6, 5 and 6 blanks. With the names in place, kSectionDashColumn is 12, kSectionLengthWidth is 8, kSectionDiameterWidth is 9, and the array carries 9, 8, 10, 9, 9, so every one of those paddings comes out the same.

For an outlet cell, take the text 12.4. The point is at position 3 with one digit after it, so a head cell today is two blanks, the text and two blanks, eight characters in all. With the named measures, before is 5 - 3 = 2 and after is 8 - 5 - 1 = 2, which gives the same cell. The wide text 1234.567 tests the difference between the two kinds of cell: both amounts are 0, so a flow cell is the bare eight characters, while a head cell still gets one blank on each side. The minimum of one therefore has to stay on the head branch alone.

The control unit's mark needs the most care. When control_row matches and the length cell is numeric, the code appends two asterisks to the text and stores it in the same cell. I give that cell a name, length_cell, and it must be a reference. If it were a copy, the printed line would still look right, but SectionTable would not keep the mark. total_rows would then no longer skip that length in the main totals, and volume would change too. With the length 12.5 on the control row, the stored text is 12.5** both before and after, and the diameter's padding is 9 - 2 - 4 = 3.

The name's padding currently has a conditional expression nested inside the call to blanks, and with a longer constant name that line would become hard to read. I move the conditional into to_dash, which is the position of the dash, or the full length of a name without one. For such a name the padding still puts its end in column 12, and after_dash stays 0 as before.

In total_rows the diameter and the length are read through the same enum, so the two functions agree on where these cells are. The two paddings of a total row, 26 and 24, get names as well. For a nominal diameter of 50, num_text gives a leading blank and two digits, so the diameter gets 23 blanks, and a total of 12.5 gets 22. Neither padding has a minimum of one blank today, and I do not add one.

Callers should notice nothing. The report writes the lines from outlet_table_lines, section_row_lines and total_rows one by one, and it passes either ControlUnitSectionRow or 0 as the control row. The signatures stay the same, and all the new names sit in the unnamed namespace, so no other file can depend on them. The names of the section columns follow the heads that section_table_heads prints, which the comment on the enum says, so that a reader can check one against the other.

A test should pin down the exact text of complete lines, since a wrong index or width would show there at once. One section line with a different value in each of columns 4 to 9 would prove that column 8 is still left out and that the order holds. A second call with control row 0 should give the same 12.5** without a second mark, which would also catch length_cell turning into a copy. For the outlets, eight rows are enough to show that the block still breaks after seven.

@@ -16,6 +16,59 @@
 
 std::wstring blanks(long long n) { return std::wstring(static_cast<std::size_t>(std::max(0LL, n)), L' '); }
 long long length(const std::wstring& t) { return static_cast<long long>(t.size()); }
+
+// The outlet table: the outlets of a full block, the width of an outlet's cell and the column of
+// the point in a cell.
+constexpr std::size_t kOutletsPerBlock = 7;
+constexpr long long kOutletCellWidth = 8;
+constexpr long long kOutletPointColumn = 5;
+
+// The columns of OutletTable that the blocks print.
+enum OutletColumn : std::size_t {
+  kOutletNode = 1,
+  kOutletHead = 2,
+  kOutletFlow = 3,
+};
+
+// The columns of SectionTable, named after the heads that section_table_heads() gives them.
+// Column 8 is not read here.
+enum SectionColumn : std::size_t {
+  kSectionName = 1,
+  kSectionLength = 2,
+  kSectionDiameter = 3,
+  kSectionHeightDrop = 4,
+  kSectionStartHead = 5,
+  kSectionEndHead = 6,
+  kSectionFlow = 7,
+  kSectionVelocity = 9,
+};
+
+// The start of a section line: the column of the name's dash, the characters from there to the
+// length's point, and those from that point to the diameter's end.
+constexpr long long kSectionDashColumn = 12;
+constexpr long long kSectionLengthWidth = 8;
+constexpr long long kSectionDiameterWidth = 9;
+
+// A number after the diameter. Its width counts the characters from the point of the text before
+// it (from the end of a text without one) up to its own point.
+struct NumberColumn {
+  SectionColumn column;
+  long long width;
+};
+
+// These numbers in the order of the line.
+constexpr NumberColumn kNumberColumns[] = {
+    {kSectionHeightDrop, 9},
+    {kSectionStartHead, 8},
+    {kSectionEndHead, 10},
+    {kSectionFlow, 9},
+    {kSectionVelocity, 9},
+};
+
+// A total row: the column where the diameter ends, and the characters from there to the length's
+// point.
+constexpr long long kTotalDiameterWidth = 26;
+constexpr long long kTotalLengthWidth = 24;
 
 // A head or flow cell of the outlet table: the point in the cell's fifth column.
 std::wstring outlet_cell(std::wstring t, bool head) {
@@ -27,12 +80,14 @@
   // its outer blanks.
   const long long p = static_cast<long long>(t.find(L'.')) + 1;
   const long long d = length(t) - p;
-  return head ? blanks(std::max(5 - p, 1LL)) + t + blanks(std::max(3 - d, 1LL)) : blanks(5 - p) + t + blanks(3 - d);
+  const long long before = kOutletPointColumn - p;
+  const long long after = kOutletCellWidth - kOutletPointColumn - d;
+  return head ? blanks(std::max(before, 1LL)) + t + blanks(std::max(after, 1LL)) : blanks(before) + t + blanks(after);
 }
 
 std::wstring rule(std::size_t outlets) {
   std::wstring r = L"        ----------";
-  for (std::size_t i = 0; i < outlets; ++i) r += L"--------";
+  for (std::size_t i = 0; i < outlets; ++i) r += std::wstring(kOutletCellWidth, L'-');
   return r;
 }
 
@@ -50,16 +105,16 @@
   // Blocks hold up to seven outlets, and only the first block gets a rule above it. Each block
   // ends with a rule whose first character is "^". The rows run to the smaller of the table size
   // and OutletListSize.
-  for (std::size_t first = 0; first < rows.size(); first += 7) {
-    const std::size_t count = std::min<std::size_t>(7, rows.size() - first);
+  for (std::size_t first = 0; first < rows.size(); first += kOutletsPerBlock) {
+    const std::size_t count = std::min(kOutletsPerBlock, rows.size() - first);
     if (first == 0) out.push_back(rule(count));
     std::wstring nodes = L"          N узла |   ", heads = L"          Напор  |", flows = L"          Расход |";
     for (std::size_t i = first; i < first + count; ++i) {
       const auto& row = s.imported.OutletTable[rows[i]];
-      const std::wstring node = row[1].str();
-      nodes += node + blanks(8 - length(node));
-      heads += outlet_cell(row[2].str(), true);
-      flows += outlet_cell(row[3].str(), false);
+      const std::wstring node = row[kOutletNode].str();
+      nodes += node + blanks(kOutletCellWidth - length(node));
+      heads += outlet_cell(row[kOutletHead].str(), true);
+      flows += outlet_cell(row[kOutletFlow].str(), false);
     }
     out.push_back(nodes);
     out.push_back(rule(count));
@@ -74,28 +129,28 @@
   std::vector<std::wstring> out;
   for (std::size_t k = 1; k < s.imported.SectionTable.size(); ++k) {
     auto& row = s.imported.SectionTable[k];
-    const std::wstring name = row[1].str();
+    const std::wstring name = row[kSectionName].str();
     const std::size_t dash = name.find(L'-');
-    // The name is placed with its dash in column 12, and each later pad subtracts what the
-    // previous value holds after its point.
-    std::wstring line = blanks(12 - (dash == std::wstring::npos ? length(name) : static_cast<long long>(dash) + 1)) + name;
+    // The name is placed with its dash in column kSectionDashColumn, and each later pad subtracts
+    // what the previous value holds after its point.
+    const long long to_dash = dash == std::wstring::npos ? length(name) : static_cast<long long>(dash) + 1;
+    std::wstring line = blanks(kSectionDashColumn - to_dash) + name;
     const long long after_dash = dash == std::wstring::npos ? 0 : length(name) - static_cast<long long>(dash) - 1;
-    std::wstring len = row[2].is_text ? row[2].text : zero_led(row[2].value);
+    Cell& length_cell = row[kSectionLength];
+    std::wstring len = length_cell.is_text ? length_cell.text : zero_led(length_cell.value);
     // The control row's numeric length becomes text with "**" appended and is stored back into the
     // section table. Later calls then keep the mark without adding it again, and total_rows leaves
     // that length out of the main totals.
-    if (!row[2].is_text && control_row == static_cast<int>(k)) {
+    if (!length_cell.is_text && control_row == static_cast<int>(k)) {
       len += L"**";
-      row[2] = Cell::of_text(len);
-    }
-    line += blanks(std::max(8 - chars_before_point(len) - after_dash, 1LL)) + len;
-    const std::wstring dn = trim(row[3].str());
-    line += blanks(std::max(9 - length(dn) - chars_from_point(len), 1LL)) + dn;
+      length_cell = Cell::of_text(len);
+    }
+    line += blanks(std::max(kSectionLengthWidth - chars_before_point(len) - after_dash, 1LL)) + len;
+    const std::wstring dn = trim(row[kSectionDiameter].str());
+    line += blanks(std::max(kSectionDiameterWidth - length(dn) - chars_from_point(len), 1LL)) + dn;
     std::wstring previous = dn;
-    // Columns 4 to 7 and 9 are printed, rounded to two decimals, each with its width; column 8 is
-    // not printed.
-    const std::pair<std::size_t, long long> cells[] = {{4, 9}, {5, 8}, {6, 10}, {7, 9}, {9, 9}};
-    for (const auto& [column, width] : cells) {
+    // The numbers after the diameter are rounded to two decimals.
+    for (const auto& [column, width] : kNumberColumns) {
       const std::wstring t = zero_led(round_half_even(row[column].number_value(), 2));
       line += blanks(std::max(width - chars_before_point(t) - chars_from_point(previous), 1LL)) + t;
       previous = t;
@@ -113,12 +168,12 @@
     const double d = pipe.outer - 2 * pipe.wall;
     for (std::size_t k = 1; k < s.imported.SectionTable.size(); ++k) {
       const auto& row = s.imported.SectionTable[k];
-      const std::wstring dn = row[3].str(), len = row[2].str();
+      const std::wstring dn = row[kSectionDiameter].str(), len = row[kSectionLength].str();
       // A section belongs to a pipe row when its diameter equals the nominal size and its "*"
       // marking matches the table, so starred diameters count toward the second table only.
       if (num_value(dn) != pipe.nominal || contains(dn, L"*") != second) continue;
       if (!second && contains(len, L"**")) continue;
-      const double l = row[2].number_value();
+      const double l = row[kSectionLength].number_value();
       total += l;
       // With d in mm and l in m, π/4·d²·l·1e-6 gives m³: d=100 and l=10 give about 0.0785. volume
       // is added to and never reset, so the main and second calls sum into one total.
@@ -127,7 +182,7 @@
     if (!(total > 0)) continue;
     const std::wstring dn = num_text(pipe.nominal);
     const std::wstring l = zero_led(round_half_even(total, 1));
-    out.push_back(blanks(26 - length(dn)) + dn + blanks(24 - chars_before_point(l)) + l);
+    out.push_back(blanks(kTotalDiameterWidth - length(dn)) + dn + blanks(kTotalLengthWidth - chars_before_point(l)) + l);
   }
   return out;
 }
